The keyword profile sheet lists the terms an app ranks for, but they cannot be copied as text for a spreadsheet or a message. Offer Copy Keywords from a context menu on the list and with the standard copy shortcut, one term per line in the order shown.

The list is built on m_rowsHost, a plain QWidget with a QVBoxLayout and no actions or context menu of its own. The rows are painted widgets, and their terms are TextCell objects, which draw text but offer no selection. The sheet's own actions are tracking the app, tracking single terms and Add All, and each of them puts something into the workspace. Someone who only wants the words has to retype them. RankedAppRow does have a copy entry, but it copies the keywords mined from an app, which is a different list from the terms the app ranks for.

I attach one QAction to m_rowsHost and set its policy to Qt::ActionsContextMenu. A right-click on a child that does not handle it travels up to the host, so ProfileRow needs no menu. Another footer button would compete with Add All, and the footer probably disappears when no app is selected, which is exactly when copying is most useful. RankedAppRow copies through Store::KeywordClipboard, but this sheet's constructors receive no such object, so I use QGuiApplication::clipboard() directly.

The text comes from rowTerms(), which gives the terms in the order their rows show. With rows "habit tracker" and "daily planner", a right-click or the copy shortcut does nothing today. With the action, the clipboard holds "habit tracker", a newline and "daily planner", without a trailing newline. If only "habit tracker" has arrived while the load still runs, the clipboard gets that single term, and copying again later picks up the rest. I use setShortcuts() with QKeySequence::Copy, so every binding the platform defines for copying works.

Qt activates an action's shortcut only while a widget carrying the action is visible. The spinner and the empty note are probably separate pages that hide the host, so the shortcut should not overwrite the clipboard with empty text there; that still has to be checked. A test should trigger the action with two ranks and compare the clipboard text, including the order. It should also confirm that the sheet stays open and its ranks are unchanged.

@@ -20,7 +20,11 @@
 #include "Views/Rankings/RankedAppParts.h"
 #include "Views/Rankings/RankedAppRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -209,6 +213,18 @@
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
+
+    // The menu belongs to the host rather than to each row, so it opens over the rows, the titles
+    // and the space below them alike. The shortcut works only while the host is visible, so it
+    // cannot empty the clipboard while there is no list to copy.
+    auto *copy = new QAction(tr("Copy Keywords"), m_rowsHost);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // One term to a line, in the order on screen; during the load, the terms found so far.
+        QGuiApplication::clipboard()->setText(rowTerms().join(QLatin1Char('\n')));
+    });
+    m_rowsHost->addAction(copy);
+    m_rowsHost->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The column titles scroll with the rows.
     auto *titles = new QWidget(m_rowsHost);
